In KeptHalvesAndTransformsAgainGiveTheSameResults, the formula for a window's key is written out in full where the windows are stored and twice more where they are looked up. State it once, so that storing and lookup cannot drift apart. The test must check exactly what it checks today.

The test stores twelve windows in `kept` and `bounded`, then looks up neighbouring pairs of them. The key of a window is a tuple built from `w`: a first value that alternates between two numbers, a start of `w * 48000`, and a length of 48000. That expression stands once in the storing loop and twice in the pair loop, where the second copy has `w + 1` substituted in two positions. The lookups only work if all three agree. Changing the key scheme therefore means making the same change three times, and a slip would surface as a null lookup that looks like a fault in `CoarseWindows`.

I want one small function of the window number that returns the key, and both loops should call it. A lambda inside the test is enough, because this numbering belongs to these twelve windows and has no meaning outside them. Moving it to namespace scope would suggest that it is a general rule for keys. Storing the keys in a vector would also work, but it adds a container for something that is cheap to compute from `w`. The comment explaining why the twelve keys are distinct should move with the expression, since it describes the formula and not the loop.

The values stay the same. For window 0 the storing loop builds (0xABC, 0, 48000) today, and `keyOf (0)` returns the same tuple. In the first pair, `b` is written with `w + 1`, which gives (0xABD, 48000, 48000), and `keyOf (1)` gives that too. The last pair has `w` equal to 10, so its `b` is window 11 with start 528000, again the key under which that window was stored. The casts to `juce::uint64` and `juce::int64` stay as they are, so that the expression moves unchanged.

No new check is needed. The `ASSERT_NE` lines on the lookups already pin down that each key finds its window, and they keep using `a` and `b` under the same names.

@@ -57,11 +57,16 @@
     const size_t perWindow = 10 * (sizeof (double) * 4 + 8193 * sizeof (std::complex<double>));
     // The extra half window leaves room for five whole windows but not for a sixth.
     CoarseWindows kept (100 * perWindow), bounded (5 * perWindow + perWindow / 2);
-    for (int w = 0; w < 12; ++w)
+    // The key of window w, the same for storing it and for looking it up.
+    const auto keyOf = [] (int w)
     {
         // The first value only alternates between two, so it is the start, w * 48000, that keeps
         // the twelve keys distinct.
-        const CoarseWindows::Key key { 0xABCull + (juce::uint64) (w % 2), (juce::int64) w * 48000, 48000 };
+        return CoarseWindows::Key { 0xABCull + (juce::uint64) (w % 2), (juce::int64) w * 48000, 48000 };
+    };
+    for (int w = 0; w < 12; ++w)
+    {
+        const auto key = keyOf (w);
         kept.put (key, tone (48000, 500.0 + 37.0 * w, (juce::uint32) w));
         bounded.put (key, tone (48000, 500.0 + 37.0 * w, (juce::uint32) w));
     }
@@ -81,8 +86,8 @@
     for (int w = 0; w + 1 < 12; ++w)
     {
         SCOPED_TRACE (w);
-        const CoarseWindows::Key a { 0xABCull + (juce::uint64) (w % 2), (juce::int64) w * 48000, 48000 };
-        const CoarseWindows::Key b { 0xABCull + (juce::uint64) ((w + 1) % 2), (juce::int64) (w + 1) * 48000, 48000 };
+        const auto a = keyOf (w);
+        const auto b = keyOf (w + 1);
         std::vector<ksm::HopSpec> ha, hb, ga, gb;
         ASSERT_NE (kept.lookup (a, ha), nullptr);
         ASSERT_NE (kept.lookup (b, hb), nullptr);
